When the flags word on the wedge command line is missing or unreadable, ParseWedgeCommandLine returns BadFlags and nothing about the text it stumbled on. A program reporting the failure can only say that the flags were bad. For BadFlags, the result's `rest` should hold the refused word, without the command that follows it, and be empty when the line has no text there. ReadDecimal should also set `end` when it refuses a number for having no digits or being out of range, so a caller knows where reading stopped. Which numbers are accepted must not change.

On the BadFlags path, ParseWedgeCommandLine sets `status` and returns at once. The local `tail` still holds the text where the flags should have been, but it is lost when the function returns. Whoever receives the result can say that the flags were bad and cannot say what stood in their place. A missing number, a stray word and a number that is too large all look the same from outside.

Part of the cause lies in ReadDecimal. It stores the position through `end` only after the digit check and both range checks have passed. The comment there says that earlier failures leave it untouched. A failure under `whole` does leave a position behind, so whether `end` means anything after a refusal depends on which check refused the number. In ParseWedgeCommandLine this means `numberEnd` is still its initial 0 whenever BadFlags is returned.

I want ReadDecimal to store the position before it returns any refusal. For text without digits, that is the place where the first digit was expected, after any blanks and sign. For a number that is out of range, the useful position is the one after its last digit, because that matches what `end` means on success. The present loop returns as soon as `value` passes `limit`, in the middle of the number, so it has to keep going to the end of the digits instead.

Carrying on brings back the overflow that the early return prevents. I therefore keep an `inRange` flag and stop adding digits once it is false, and the loop then only moves `i` forward. `value` is still at most 4294967295 before each multiplication, so 64 bits remain enough however many digits the text has. The negative bound clears the same flag, and one test after `end` is stored refuses both the text without digits and the number out of range.

With the position available, ParseWedgeCommandLine can put the refused word into `rest`. The word starts at the first character that is not a blank and runs from where reading stopped to the next blank. I considered keeping the whole tail, which would be simpler. But what follows the flags is the working directory, the command and its arguments, which can be long and may hold things that do not belong in an error message. The word alone is enough to explain the refusal.

I also considered a separate field for the refused text, or a status for each cause. Both would alter the result type that other programs compile against, and `rest` is a string that this path leaves unassigned today. An empty `rest` together with BadFlags now says that no text was found, and a filled one shows what was there. The type's comment promises that entries and information are filled in for BadFlags, and that remains true.

Take the line `A\rb\e x5 C:\x`. The tail is ` x5 C:\x`, and ReadDecimal finds no digit at position 1. Today `numberEnd` stays 0 and `rest` is left empty. With the change `numberEnd` is 1, and `rest` is `x5`. If the flags are `99999999999` instead, the present loop gives up at the tenth digit and reports no position. The new loop steps over all eleven digits and sets `numberEnd` to 12, counting the leading blank, and `rest` becomes `99999999999`.

A few edge cases need care. A tail of `- 5` stops right after the sign, so the word is `-`. An empty tail, or one made only of blanks, gives an empty word, because the start and the stopping position are then both the length of the tail. The start can never lie beyond the stopping position, since ReadDecimal skips the same blanks first, so the length given to `substr` cannot wrap around. To make sure the two agree, I put the blank skipping into one small helper and use it for the other blank-skipping loops in these two functions as well.

Accepted numbers keep their values, and refused ones are still refused: the limits are the same, -2147483648 still passes and -2147483649 still does not. The other programs that call ReadDecimal pass `nullptr` for `end` and look only at the returned value, so they notice no difference. What does have to be checked is whether anything uses `rest` without looking at `status` first; that would already be a mistake, since `rest` is not assigned for BadFlags today. Quoting the word in a message is then up to the program that reports the failure.

Tests should pin down `rest` for a stray word, a number that is too large, a lone sign and a line that ends right after its block, each with the BadFlags status. For ReadDecimal, they should check `end` after a refusal for missing digits, for the positive limit and for the negative one, using a number much longer than 64 bits can hold as one of the inputs. The boundary values 4294967295 and -2147483648 belong beside them, to show that the accepted range has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the IDE's settings text into entries, applies them to an environment and cuts the wedge's
  * command line into its parts. ParseWedgeCommandLine finds the end marker, decodes the block
- * before it, collects the information entries, then reads the flags and keeps the rest. It changes
+ * before it, collects the information entries, then reads the flags and keeps the rest. When the
+ * flags cannot be read, it keeps the word found in their place as the rest instead. It changes
  * no variable itself: the caller hands the entries to ApplyEnvironmentBlock, which works through
  * EnvironmentAccess. FindEndMarker and DecodeEnvironmentBlock must consume backslash pairs alike,
  * or the cut would fall in the wrong place.
@@ -15,6 +16,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `from` that holds no blank; the text's length if there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The word at the front of the text that ReadDecimal refused, so that a message can quote it.
+// `stopped` is the position ReadDecimal left behind; the word runs on from there to the next
+// blank. Empty when the text holds nothing but blanks.
+std::string RefusedWord(std::string_view text, size_t stopped) {
+    size_t begin = SkipBlanks(text, 0);
+    size_t end = stopped;  // never before begin: ReadDecimal skips the same blanks first
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    return std::string(text.substr(begin, end - begin));
+}
 
 // The character an escape stands for when it has no meaning of its own here.
 char Literal(char escaped) {
@@ -145,33 +162,35 @@
 }
 
 std::optional<std::int64_t> ReadDecimal(std::string_view text, size_t* end, bool whole) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     size_t digits = i;
     std::int64_t value = 0;
     constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+    bool inRange = true;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so value never exceeds 4294967295 before the next
-        // multiplication and cannot overflow 64 bits.
-        if (value > limit) return std::nullopt;
+        // Once the limit is passed, the remaining digits are stepped over without being added, so
+        // value never exceeds 4294967295 before a multiplication and cannot overflow 64 bits.
+        if (inRange) {
+            value = value * 10 + (text[i] - '0');
+            inRange = value <= limit;
+        }
         ++i;
     }
-    // A bare sign or empty text has no digits and is refused.
-    if (i == digits) return std::nullopt;
     if (negative) {
         value = -value;
         // Negative numbers have a tighter bound than positive ones: -2147483648 passes,
         // -2147483649 does not.
-        if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-    }
-    // Set before the trailing text is checked, so a failure under `whole` still leaves the
-    // position behind; earlier failures leave it untouched.
+        if (value < std::numeric_limits<std::int32_t>::min()) inRange = false;
+    }
+    // Set before any refusal, so every failure leaves the position behind: after the last digit,
+    // or where the first digit was expected when there is none.
     if (end) *end = i;
+    // A bare sign or empty text has no digits and is refused, as is a number out of range.
+    if (i == digits || !inRange) return std::nullopt;
     if (whole) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
+        i = SkipBlanks(text, i);
         if (i != text.size()) return std::nullopt;
     }
     return value;
@@ -205,11 +224,14 @@
     std::optional<std::int64_t> flags = ReadDecimal(tail, &numberEnd);
     if (!flags) {
         result.status = WedgeCommandLine::Status::BadFlags;
+        // Only the refused word is kept: what follows it is the command to run, which a message
+        // about the flags has no need to quote.
+        result.rest = RefusedWord(tail, numberEnd);
         return result;
     }
     // Going through the unsigned word makes 4294967295 and -1 the same flags value, -1.
     result.flags = static_cast<std::int32_t>(static_cast<std::uint32_t>(*flags));
-    while (numberEnd < tail.size() && IsBlank(tail[numberEnd])) ++numberEnd;
+    numberEnd = SkipBlanks(tail, numberEnd);
     result.rest = std::string(tail.substr(numberEnd));
     return result;
 }
